The sentence about a shadowed rule names every covering rule separately and repeats the action each time. When a broad rule is covered by a long block of rules with the same action, the tooltip and the lint line become a long enumeration that is hard to read. Where three or more covering rules follow each other directly in the chain and share an action, the sentence should give them as one range, such as "rules 1 to 4 (accept) and 6 (block) take all its packets first". Sentences without such a block should read exactly as they do today.

ShadowNote builds its sentence with a loop over finding.covering. For each index it appends the rule number counted from 1 and the action name in parentheses, with ", " or " and " in front of every entry but the first. The length therefore grows with the number of covering rules, and nothing in the loop looks at whether an entry continues the one before it.

That matters most where the analysis is most useful. A rule is often shadowed by a block of narrower rules written one after the other, for example one accept per network, and the finding then lists the whole block. The result is a row of ascending numbers, each followed by the same "(accept)". The text goes to the rule list as a tooltip and to the command line's lint, and neither has much room for such an enumeration.

Take covering indices 0, 1, 2, 3 and 5, where the first four rules accept and the last one blocks. The present loop gives "rules 1 (accept), 2 (accept), 3 (accept), 4 (accept) and 6 (block) take all its packets first". With ranges, the same finding gives "rules 1 to 4 (accept) and 6 (block) take all its packets first". No information is lost, because the range includes both ends and the action applies to every rule inside it.

A range is only honest under two conditions, so I check both when I group the indices in RunsOf. The next index must be exactly one more than the last index of the current run, because a rule that is missing from covering takes none of the shadowed rule's packets and must not be swallowed by a range. The action must also be the same, because the reader uses it to see why a rule is redundant or never takes effect. If the actions are accept, accept, block, accept for rules 1 to 4, the sentence still names all four separately.

I set the shortest range at three rules. For two neighbours, "1 to 2 (accept)" is shorter than naming both, but it reads oddly for a pair, and it would alter sentences that are already easy to read. With kShortestRange at 3, covering indices 0 and 1 with accept give "rules 1 (accept) and 2 (accept) take all its packets first" before and after. A run of two therefore has to contribute two entries to the sentence, not one, which is why AppendRun adds to a list of parts instead of returning a single string.

The separators need care once entries and covering rules no longer correspond one to one. The present test, i + 1 == finding.covering.size(), would never choose " and " if the loop ran over fewer runs than there are covering rules. I collect the finished parts first and let JoinWithAnd choose the separator from the number of parts. The choice between "rule" and "rules", and between "takes" and "take", must stay on finding.covering.size(): three covering rules that collapse into one range are still plural, so the text is "rules 1 to 3 (accept) take", not "rule 1 to 3 (accept) takes".

I considered cutting the list off after a few entries and ending with a count of the rest. That would bound the length in every case, but it hides which rules are involved, and those numbers are what the user needs to find the mistake. I also considered gathering all rules with one action regardless of position, but that would break chain order, and chain order is how the user looks the rules up. Ranges keep both the numbers and the order, at the price that a chain with alternating actions still gets a long sentence.

Nothing changes in how ShadowNote is called. It still takes the finding and the rules, and the indices still have to refer to the same rules that the analysis was given, so I keep that remark beside the new code. The only difference a caller notices is the wording for runs of three or more. Any existing check that spells out such a run in the old form would have to follow the new wording; I think that is unlikely, but it still has to be checked.

A test should pin down the mixed example above and a single range of three with its plural verb. It should also cover a pair of neighbours that stays written out, a gap in the indices that splits a run, and a change of action between neighbours. One covering rule should still give "rule 2 (accept) takes all its packets first" after its prefix.

@@ -2,18 +2,23 @@
  * Converts typed protocols, ports and addresses into packet fields, and findings into sentences.
  * The parsers answer bad input with an empty optional, so a caller can tell it from a genuine
  * zero. Numbers share one bounded decimal reader, and addresses are tried as literals before a
- * resolver lookup.
+ * resolver lookup. A finding's sentence gives a longer run of neighbouring rules with the same
+ * action as one range.
  */
 #include "model/PacketText.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/Toolkit.h"
 #include "model/Vocabulary.h"
 
 namespace {
+// The fewest neighbouring rules that a note writes as a range; a pair reads better with both named.
+constexpr size_t kShortestRange = 3;
+
 // Five digits at most keep n below 100000, so it cannot overflow before the check against max.
 // Leading zeros count towards the length: "00080" gives 80, "000080" is refused.
 std::optional<unsigned> Decimal(std::string_view text, unsigned max) {
@@ -25,6 +30,48 @@
   }
   if (n > max) return std::nullopt;
   return n;
+}
+
+// Covering rules that follow each other directly in the chain and share an action.
+struct RuleRun {
+  size_t first;  // from 0
+  size_t last;   // from 0, itself part of the run
+  RuleAction action;
+};
+
+// A rule missing from covering ends a run, so a range never names a rule that takes no packets.
+std::vector<RuleRun> RunsOf(const std::vector<size_t>& covering,
+                            std::span<const RuleEntry> rules) {
+  std::vector<RuleRun> runs;
+  for (const size_t r : covering) {
+    const RuleAction does = ActionOf(rules[r].flags);
+    if (!runs.empty() && r == runs.back().last + 1 && does == runs.back().action) {
+      runs.back().last = r;
+    } else {
+      runs.push_back({r, r, does});
+    }
+  }
+  return runs;
+}
+
+// Adds "1 to 4 (accept)" for a run long enough, else "1 (accept)" for each of its rules.
+void AppendRun(const RuleRun& run, std::vector<std::string>& parts) {
+  const std::string suffix = " (" + RuleActionName(run.action) + ")";
+  if (run.last - run.first + 1 >= kShortestRange) {
+    parts.push_back(std::to_string(run.first + 1) + " to " + std::to_string(run.last + 1) + suffix);
+    return;
+  }
+  for (size_t r = run.first; r <= run.last; ++r) parts.push_back(std::to_string(r + 1) + suffix);
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 }  // namespace
 
@@ -71,13 +118,12 @@
 std::string ShadowNote(const ShadowFinding& finding, std::span<const RuleEntry> rules) {
   std::string text = finding.redundant ? "Redundant: " : "Never takes effect: ";
   text += finding.covering.size() == 1 ? "rule " : "rules ";
-  for (size_t i = 0; i < finding.covering.size(); ++i) {
-    // Three covering rules read "rules 1 (block), 2 (accept) and 4 (accept)". The indices count
-    // from 0 and must refer to the same rules the analysis was given.
-    if (i > 0) text += i + 1 == finding.covering.size() ? " and " : ", ";
-    const size_t r = finding.covering[i];
-    text += std::to_string(r + 1) + " (" + RuleActionName(ActionOf(rules[r].flags)) + ")";
-  }
+  // Five covering rules can read "rules 1 to 4 (accept) and 6 (block)". The indices count from 0
+  // and must refer to the same rules the analysis was given.
+  std::vector<std::string> parts;
+  for (const RuleRun& run : RunsOf(finding.covering, rules)) AppendRun(run, parts);
+  text += JoinWithAnd(parts);
+  // The verb goes by the number of rules, not of parts: a single range is still plural.
   text += finding.covering.size() == 1 ? " takes" : " take";
   return text + " all its packets first";
 }
